The printed header of a generated API sand p-y curve leaves out two things a reader needs to check it. It does not show the subgrade modulus k that the curve uses, or whether that value comes from the input data or is an estimate. It also lists PCT and PCD without saying which one sets the ultimate resistance, or at what depth the choice changes. Please report the modulus with its units and origin, the crossover depth, or that there is none, and the governing column. The computed curves and the existing header lines must stay as they are.

The curve header on UNIT_ECHO prints depth, diameter, friction angle, average unit weight, A, a zero for B, and the two ultimate resistances PCT and PCD. The equivalent depth and the column titles follow. An engineer who wants to reproduce the curve by hand is still missing two inputs: the modulus k, and the rule that picks one of the two resistances.

The modulus is the more serious omission. The code reads k with SUBGRADE_K_AT_DEPTH and, when the result is not above 0, lets DEFAULT_K_SAND replace it in the same variable. After that point nothing records that the value is an estimate, and the header prints neither the number nor its origin. A forgotten modulus in the input therefore produces a plausible curve with no sign in the header that k was estimated.

The second omission is the choice between the shallow and the deep form. The condition for deep compares z_eq with (c3 - c2) * b / c1, but that crossover depth exists only inside the expression and is then lost. The reader gets both resistances and has to guess which one became p_u. Taking the smaller number is the right guess, but nothing in the header says so, because the code decides by depth, and a lower layer uses z_eq rather than z in the C1 term.

I keep the profile's value in k_given and start k from it. Comparing the two afterwards separates three situations. If k_given is above 0, the modulus comes from the data. If it is not, but k ends above 0, the modulus is estimated. If k is still not above 0, no modulus is available. The third case is real, because DEFAULT_K_SAND leaves k unchanged under any unit system other than English or SI. Calling such a value estimated would be wrong, so it is reported as NOT GIVEN.

For the crossover I give the existing subexpression a name and guard it with the same c1 > 0.0 test. The division still happens only when c1 is positive, and deep still requires z_eq minus the crossover to be strictly above 0. The operations and their order are unchanged, so p_u should come out the same. I deliberately keep the subtraction instead of turning it into a direct comparison, since nothing here calls for touching the numerics.

Take a friction angle of 35 degrees, an at-rest coefficient of 0.4 and a 24 inch diameter in the first layer. The coefficients are then about 2.97 for c1, 3.42 for c2 and 53.79 for c3, and the crossover lies near 407 inches, or 33.92 feet. At 10 feet, gamma z is multiplied by about 438.5 in the shallow form and by about 1291 in the deep one. The present header prints both resistances and stops there. The new one also prints CROSSOVER = 33.92 FT and PU = PCT.

At 40 feet with the same soil, z_eq is 480 inches and lies beyond the crossover. The shallow factor is now about 1508 against the same 1291, so the deep form governs and the line ends in PU = PCD. If the input gives a modulus of 90 pounds per cubic inch, the modulus line reads 0.900E+02 LBS/IN**3 followed by FROM DATA. With the modulus left at 0 under English units, the same line shows the number DEFAULT_K_SAND returns, followed by ESTIMATED. Today the header gives no hint of the difference between those two inputs.

The units of the modulus need some care. The COLUMNS_LAYOUT line already labels reactions with force_short over moment_length, the force and length of the curve points, so k takes the same labels with the power and three symbols behind them. The number goes through KIPS_FROM_POUNDS, as the unit weight and both resistances do, because the force label can be kips. No length conversion is needed, since k stays per cubic inch under English units. The crossover is a depth, so it goes through FEET_FROM_INCHES, like the equivalent depth printed above it, and the two can be compared directly.

Without friction, c1 is 0 and there is no crossover. Printing 0.00 there would suggest that the deep form applies from the surface, which is the opposite of what the code does. That case gets its own line, which says NONE and names PCT, the only form that can be chosen then. When z_eq equals the crossover exactly, the strict comparison selects the shallow form. The printed column comes from deep itself and not from a second comparison, so it cannot disagree with the curve.

I considered putting k and the crossover into the existing header row. That would shift columns people are used to reading, and the row already mixes several units. Separate lines under EQ. DEPTH leave the existing text alone. I also considered storing the new values in ApiSandCurve, but that struct is what cache.store copies, and it exists for evaluating the curve. Report values have no place there, so a small ApiSandHeader holds them and is built only when a header is printed.

With more to print, the output block would crowd the evaluation, so the echo writes move together into write_curve_header. The guard on node.outputs, curve generation and from_plot_list stays in the evaluation, as does the plot-data record, which is not part of the header. The new lines therefore appear only where a header appears today, and an ordinary analysis prints nothing more. The one visible difference is two further lines per printed curve, and any stored reference report containing such curves will need to expect them.

A test should generate curves at 10 and 40 feet for the example soil and check the crossover, the PCT and PCD endings, and that the points match those from before. It should also cover a given modulus, a missing one under English units, and a missing one under generic units, which yield the three origins. A frictionless profile should produce the NONE line. Running one case with the kips option would pin the scaling of k against its label.

@@ -4,9 +4,12 @@
 // tanh(k z u / (A pu)) with A = max(0.9, 3 - 0.8 z / b) under static loading
 // and 0.9 under cyclic loading. Model units, angles in radians; node arrays by
 // node number; z_eq is the curve depth (equivalent depth in a lower layer).
+// The header of a printed curve also reports the modulus k with its origin,
+// the crossover depth and which of the two resistances is pu.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "base/fio.hpp"
 #include "base/unit_labels.hpp"
@@ -47,10 +50,57 @@
     "A3,A1,A2,A2,A1,/,2F10.2,F10.1,E10.3,2F10.2,2E10.3)";
 //              EQ. DEPTH =   10.00 FT
 constexpr const char* EQ_DEPTH_LAYOUT = "(13X,\"EQ. DEPTH =\",F8.2,1X,A2)";
+//              K = 0.900E+02 LBS/IN**3  ESTIMATED
+constexpr const char* MODULUS_LAYOUT = "(13X,\"K =\",E10.3,1X,A3,A1,A2,A2,A1,2X,A9)";
+//              CROSSOVER =   33.92 FT  PU = PCT
+constexpr const char* CROSSOVER_LAYOUT = "(13X,\"CROSSOVER =\",F8.2,1X,A2,2X,\"PU = \",A3)";
+//              CROSSOVER = NONE  PU = PCT
+constexpr const char* NO_CROSSOVER_LAYOUT = "(13X,\"CROSSOVER = NONE\",2X,\"PU = PCT\")";
 //                                     Y                   P
 //                                     IN                LBS/IN
 constexpr const char* COLUMNS_LAYOUT = "(/,37X,\"Y\",19X,\"P\",/,37X,A2,16X,A3,A1,A2)";
 constexpr const char* PLOT_POINT_LAYOUT = "(1P,2(2X,G15.8))";
+
+// What the printed header of one curve reports, in model units.
+struct ApiSandHeader {
+  double phi = 0.0, gamma = 0.0;
+  double z_eq = 0.0;  // the curve depth
+  double a = 0.0;
+  double k_given = 0.0;           // the profile's modulus, not above 0 where there is none
+  double k = 0.0;                 // the modulus the curve uses
+  double p_st = 0.0, p_sd = 0.0;  // the shallow and the deep resistance
+  bool has_crossover = false;
+  double crossover = 0.0;  // the curve depth below which the deep form holds
+  bool deep = false;       // pu is p_sd
+
+  // Nine characters: where k comes from.
+  std::string_view modulus_source() const {
+    if (k_given > 0.0) return "FROM DATA";
+    // No default exists outside the English and SI units.
+    return k > 0.0 ? "ESTIMATED" : "NOT GIVEN";
+  }
+  // The header column that holds pu.
+  std::string_view governing_column() const { return deep ? "PCD" : "PCT"; }
+};
+
+// Writes the header lines of a printed curve on the input echo.
+void write_curve_header(const py::Node& node, const ApiSandHeader& h) {
+  const auto& u = UnitLabels;
+  fio::write(UNIT_ECHO, HEADER_LAYOUT, u.length_large_short(), u.length_small_short(), u.force_short(), u.slash(),
+             u.length_large_short(), u.power(), u.three(), FEET_FROM_INCHES(node.z), KILO_SCALE_SI(node.b),
+             h.phi * DEGREES_PER_HALF_TURN / RunConstants.pi, KIPS_FROM_POUNDS(CU_INCHES_FROM_CU_FEET(h.gamma)), h.a,
+             0.0, KIPS_FROM_POUNDS(h.p_st), KIPS_FROM_POUNDS(h.p_sd));
+  fio::write(UNIT_ECHO, EQ_DEPTH_LAYOUT, FEET_FROM_INCHES(h.z_eq), u.length_large_short());
+  fio::write(UNIT_ECHO, MODULUS_LAYOUT, KIPS_FROM_POUNDS(h.k), u.force_short(), u.slash(), u.moment_length(),
+             u.power(), u.three(), h.modulus_source());
+  if (h.has_crossover) {
+    fio::write(UNIT_ECHO, CROSSOVER_LAYOUT, FEET_FROM_INCHES(h.crossover), u.length_large_short(),
+               h.governing_column());
+  } else {
+    fio::write(UNIT_ECHO, NO_CROSSOVER_LAYOUT);
+  }
+  fio::write(UNIT_ECHO, COLUMNS_LAYOUT, u.moment_length(), u.force_short(), u.slash(), u.moment_length());
+}
 
 // The hyperbolic-tangent curve of one node.
 struct ApiSandCurve {
@@ -110,7 +160,8 @@
       const double b = node.b;
       const double z = node.z;
       const double z_eq = py::sand_curve_depth(call, node, b, 0.0, gamma, s);
-      double k = SUBGRADE_K_AT_DEPTH(x);
+      const double k_given = SUBGRADE_K_AT_DEPTH(x);
+      double k = k_given;
       if (k <= 0.0) DEFAULT_K_SAND(phi, gamma, k, RunOptions.units);
 
       const double tan_phi = std::tan(phi), tan_alpha = std::tan(s.alpha);
@@ -122,7 +173,9 @@
       const double p_st = gamma * z * (c1 * z_eq + c2 * b);
       const double p_sd = c3 * b * gamma * z;
       // Without friction C1 is 0 and there is no crossover: the shallow form.
-      const bool deep = c1 > 0.0 && z_eq - (c3 - c2) * b / c1 > 0.0;
+      const bool has_crossover = c1 > 0.0;
+      const double crossover = has_crossover ? (c3 - c2) * b / c1 : 0.0;
+      const bool deep = has_crossover && z_eq - crossover > 0.0;
       const double p_u = deep ? p_sd : p_st;
       const double a = is_static ? std::max(A_MIN, A_SURFACE - A_SLOPE * z_eq / b) : A_MIN;
 
@@ -132,13 +185,18 @@
         curve.reference = curve.ultimate / k / z_eq;
       }
       if (node.outputs && py::curve_generation() && GeneratedPyCurve.from_plot_list == 0) {
-        const auto& u = UnitLabels;
-        fio::write(UNIT_ECHO, HEADER_LAYOUT, u.length_large_short(), u.length_small_short(), u.force_short(), u.slash(),
-                   u.length_large_short(), u.power(), u.three(), FEET_FROM_INCHES(z), KILO_SCALE_SI(b),
-                   phi * DEGREES_PER_HALF_TURN / RunConstants.pi, KIPS_FROM_POUNDS(CU_INCHES_FROM_CU_FEET(gamma)), a,
-                   0.0, KIPS_FROM_POUNDS(p_st), KIPS_FROM_POUNDS(p_sd));
-        fio::write(UNIT_ECHO, EQ_DEPTH_LAYOUT, FEET_FROM_INCHES(z_eq), u.length_large_short());
-        fio::write(UNIT_ECHO, COLUMNS_LAYOUT, u.moment_length(), u.force_short(), u.slash(), u.moment_length());
+        const ApiSandHeader header{.phi = phi,
+                                   .gamma = gamma,
+                                   .z_eq = z_eq,
+                                   .a = a,
+                                   .k_given = k_given,
+                                   .k = k,
+                                   .p_st = p_st,
+                                   .p_sd = p_sd,
+                                   .has_crossover = has_crossover,
+                                   .crossover = crossover,
+                                   .deep = deep};
+        write_curve_header(node, header);
         if (RunOptions.print_py_curves == 1) py::write_plot_node_record(node);
       }
       cache.store(curve);
